Some zip archivers store an entry's name in a legacy charset without the UTF-8 flag, and add the exact name in UTF-8 in the Unicode Path extra field (0x7075) of the directory record. The reader ignores that field, so such names are listed and extracted from guessed or already lossy bytes. Please use the field's name for entries without the UTF-8 flag when the field is intact and still belongs to the stored name. An encoding chosen by the user must keep precedence, and entries without a usable field must read as they do today.

When `readCurrent` decodes a name, its only source is `r.rawName`: it cuts the bytes at the first zero byte and passes them to `decodeName` with the UTF-8 flag. For an unflagged name, that means the charset the user chose, or else one detected over the whole archive. The record's extra field is already in memory at that point as `extra`, but the naming step never looks in it for a better spelling of the same name.

The Unicode Path field exists for exactly these entries. Its body is a version byte, a CRC-32 of the name stored in the record, and the name in UTF-8. Detection can only choose a plausible reading of the legacy bytes, and it cannot restore characters the archiver has already replaced. Where the field is present and sound, there is nothing to guess.

Take an entry whose stored name is the ASCII text `??.txt`, because the archiver's code page had no characters for 日本, and whose field holds `日本.txt` with the CRC-32 of `??.txt`. Under the present lines the text is `??.txt`, and a second file stored with the same placeholders gets the same name. Under the new lines the checksum matches, so the text is `日本.txt`. Now suppose a tool renames the entry to `new.txt` but leaves the field alone. The checksum still describes `??.txt`, so the field is rejected and the entry reads as `new.txt`, as it does now.

That second case is why the checksum has to be compared and not just skipped over. I compute it with `libdeflate_crc32` over the complete `rawName`. I also require version 1, at least one byte of text after the five-byte head, no zero byte in the text, and valid UTF-8. A field that fails any of these checks yields no name, and `decodeName` runs with the same arguments as before. A broken optional field is no reason to refuse an entry that can be read without it.

For precedence, I consult the field only when `fileEncoding_` is `kNoFileEncoding`. A user who picks an encoding is overriding what the archive says about itself, and the field should not silently defeat that choice. I also skip the field for flagged entries, since their stored name already claims to be UTF-8, and for stored names containing a zero byte, so those are still read only up to that byte. The text from the field then goes through the same steps as a decoded name, starting with the backslash rule for systems that use it as a separator, so it gains no exemption from the handling of names.

I considered replacing `rawName` with the UTF-8 text and setting `r.utf8`, which would let `decodeName` do the rest. That would lose the stored bytes, and the reader matches enciphered entries to libarchive's by raw name. It could also affect how a link's target is decoded, because the field says nothing about the target's charset. Choosing the text only at the decoding step leaves both members alone. How libarchive itself reports the name of an enciphered entry carrying this field still has to be checked, but that question exists already and this change does not alter the matching.

Finding the field needs a walk over the extra data, where each block has a two-byte id, a two-byte length and a body. `extraFieldBody` stops when fewer than four bytes remain or when a length runs past the end, so a truncated block is never read. An empty span stands for both an absent and an empty field, which suits this caller because either one is too short to hold a name.

Tests should build a record with a valid field and check both the listed name and the extracted file. They should also cover a wrong checksum, an unknown version, invalid UTF-8, a length larger than the remaining extra data, and an unrelated block before the field. One more should set an explicit file encoding and confirm that the stored bytes are decoded with it despite a valid field. Extracting a single chosen entry is worth a case too, since selection reads the record again and compares its listed name.

@@ -31,6 +31,8 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodAes = 99;
+// The extra field that gives an entry's name in UTF-8 beside one in a legacy charset.
+constexpr unsigned kExtraUnicodePath = 0x7075;
 constexpr uint32_t kTypeMask = 0xF000;
 constexpr uint32_t kTypeFolder = 0x4000;
 constexpr uint32_t kTypeLink = 0xA000;
@@ -40,6 +42,19 @@
 
 unzFile handle(void* p) { return static_cast<unzFile>(p); }
 
+// The body of the first field `id` of a record's extra data; empty when there is none, or when a
+// field on the way to it claims more bytes than are left.
+std::span<const uint8_t> extraFieldBody(std::span<const uint8_t> extra, unsigned id) {
+    while (extra.size() >= 4) {
+        const unsigned found = extra[0] | (extra[1] << 8);
+        const size_t length = extra[2] | (extra[3] << 8);
+        if (4 + length > extra.size()) break;
+        if (found == id) return extra.subspan(4, length);
+        extra = extra.subspan(4 + length);
+    }
+    return {};
+}
+
 // A raw name as libarchive's zip reader and ours both give it: libarchive reads the backslashes of
 // a name without "/" as slashes, whatever system made the entry, so the two are compared with every
 // backslash read so.
@@ -51,6 +66,22 @@
     size_t i = 0;
     while (i < p.size() && p[i] == '/') ++i;
     return p.substr(i);
+}
+
+// The name a Unicode Path field gives: a version byte (1), the CRC-32 of the record's own name, then
+// the text in UTF-8. None without a sound field, or when the sum is of another name: a tool that
+// renamed the entry left the field behind.
+std::optional<std::string> unicodePath(std::span<const uint8_t> extra, const std::string& rawName) {
+    constexpr size_t kHead = 5;
+    const auto body = extraFieldBody(extra, kExtraUnicodePath);
+    if (body.size() <= kHead || body[0] != 1) return std::nullopt;
+    uint32_t crc = 0;
+    for (size_t i = kHead - 1; i > 0; --i) crc = (crc << 8) | body[i];
+    if (crc != libdeflate_crc32(0, rawName.data(), rawName.size())) return std::nullopt;
+    const auto name = body.subspan(kHead);
+    std::string text(name.begin(), name.end());
+    if (text.find('\0') != std::string::npos || !platform::Utf::isValidUtf8(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -216,7 +247,13 @@
     if (decodeNames && info.size_filename <= kMaxRawNameBytes) {
         // The name is read up to its first zero byte; one that holds such a byte is never written.
         const size_t cut = r.rawName.find('\0');
-        if (auto text = decodeName(r.rawName.substr(0, cut), r.utf8)) {
+        // A name without the UTF-8 flag may stand in UTF-8 in the extra field too, where no charset
+        // has to be guessed; an encoding the user chose still goes first.
+        std::optional<std::string> text;
+        if (!r.utf8 && cut == std::string::npos && fileEncoding_ == kNoFileEncoding)
+            text = unicodePath(extra, r.rawName);
+        if (!text) text = decodeName(r.rawName.substr(0, cut), r.utf8);
+        if (text) {
             // Backslashes are read in the decoded text: in a legacy name a byte 0x5C may be part
             // of a character, not a backslash.
             if (madeWhereBackslashSeparates(static_cast<uint16_t>(info.version)))
